The field list of a print layout always shows all the rows that belong to the layout, including those whose ARVO is 0 and which are therefore not printed. On a layout with many switched-off fields it is hard to see what actually ends up on paper. Let the user narrow the open list to the rows whose ARVO is 1, and go back to the full list, from the window's own menu bar. The choice should last for later field lists until the program ends, the window caption should show when the list is narrowed, and the full list must stay the default.

The field list's view filters on one thing only. SetLayoutId stores the id in layoutId_ and, if VEKTable is active, calls ApplyIntFilter on LOMAKEID. Nothing in that filter looks at ARVO, and the TUIL4Lomkentta constructor has an empty body, so the class adds no menu through which a user could ask for fewer rows. In the row object ARVO is 1 for a printed item and 0 for a hidden one, so the data needed for the distinction is already in the table.

The condition belongs in SetLayoutId and not in the grid or in a one-off filter set by the menu. The view keeps layoutId_ so that its filter can be applied again, probably when the table is reopened. A filter placed on the table from outside would be lost the next time SetLayoutId ran. If SetLayoutId itself chooses between the two filters, each call gives the right rows. The unnarrowed branch keeps the present ApplyIntFilter call, so the default result is the same as today.

The choice needs somewhere to live that both the view and the list window can read. I use a variable local to this source file, starting as false. That suits the wish that the choice should outlast one window, because a field list opened later reads the same value. The register lists already share their SortByText flag between windows in this way, so the lifetime is familiar. A flag per window would forget the choice each time the list is closed.

For the control I add a "&Näytä" menu with one checkable item. Its tick is set from the shared value before the toggled signal is connected, so constructing a window does not trigger a reload. When the user toggles it, the handler stores the new value and runs SetLayout again, since SetLayout already does the caption, the filter and the grid reload in the right order. SetLayout assigns its argument into layout_, and passing layout_ itself would assign the object to itself. I do not want to depend on how Assign treats that, so the handler makes a copy first.

Because the choice is remembered, someone may open a field list later and find rows missing without having touched the menu in that window. The caption therefore has to say so. SetLayout appends " (vain tulostettavat)" to Title before it calls setWindowTitle, and with the choice off the caption keeps its present text.

Take an invoice layout with number 5 and record id 12 that has three rows, with ARVO 1, 0 and 1. Today the filter is LOMAKEID equal to 12, all three rows appear and the caption is "Laskulomakkeen 5 kentät". With the item unticked that stays so. With it ticked the filter text is "(LOMAKEID = 12) AND (ARVO = 1)", two rows remain and the caption is "Laskulomakkeen 5 kentät (vain tulostettavat)". Unticking brings back the third row and the shorter caption.

Some consequences are worth knowing. The editor's number field probably accepts values above 1 for ARVO, and such a row is left out of the narrowed list, because 1 is the only value documented as printed. A new row object starts with ARVO 1, so an added row normally stays in view, while a row changed to 0 should drop out once the list reads its rows again. A number search in the narrowed list probably does not reach a hidden row. If two field lists are open at once, toggling one leaves the other's tick, caption and rows as they are until its filter is applied again.

A test should open a field list with mixed ARVO values and check that all rows and the plain caption appear by default. It should then trigger the item and check the row count and caption, build a second window to confirm that the choice carries over, and untick to confirm the full list. Since the value is shared for the whole run, the test must leave it off at the end. The filter parser should accept this text, as the layout view probably joins its conditions with AND in the same form, but the test would settle that too.

@@ -2,7 +2,8 @@
  * Implements two linked registers: the print layouts of one document kind, and the field rows of
  * one layout. Each has a view that remembers its filter, a list and an editor. SetPrintType
  * narrows the layout list, whose menu opens the field list for the current row through SetLayout;
- * ChildClosed later takes that window down. PickPrintLayoutNumber wraps the layout list in a local
+ * ChildClosed later takes that window down. The field list's own menu narrows it to the printed
+ * rows, those with ARVO 1. PickPrintLayoutNumber wraps the layout list in a local
  * event loop, so a caller can wait for the chosen number.
  */
 #include "registers/print_layouts_register.h"
@@ -237,6 +238,15 @@
 
 // ---- field rows ----
 
+namespace {
+
+// True while the field lists show only the printed rows (ARVO 1). Like SortByText it is shared by
+// the windows of the class and lasts until the program ends, so a field list opened later starts
+// with the user's last choice.
+bool PrintedRowsOnly = false;
+
+} // namespace
+
 void TDV3Lomkentta::OpenTable() {
     // Same order as in TDV3Lomake: open first, then apply the id remembered in layoutId_.
     TDB3Lomkentta::OpenTable();
@@ -245,9 +255,14 @@
 
 void TDV3Lomkentta::SetLayoutId(std::int32_t layoutId) {
     layoutId_ = layoutId;
-    // The filter is on LOMAKEID alone, without the status part that the layout view adds, as field
-    // rows carry no TILA.
-    if (VEKTable.Active())
+    if (!VEKTable.Active())
+        return;
+    // The filter has no status part such as the layout view adds, as field rows carry no TILA. It
+    // is on LOMAKEID alone unless the user has asked for the printed rows. The choice is read here
+    // so that a reopened table gets the same rows again.
+    if (PrintedRowsOnly)
+        ApplyFilter(QStringLiteral("(LOMAKEID = %1) AND (ARVO = 1)").arg(layoutId));
+    else
         ApplyIntFilter(QStringLiteral("LOMAKEID"), layoutId);
 }
 
@@ -286,7 +301,22 @@
 }
 
 TUIL4Lomkentta::TUIL4Lomkentta(QWidget* owner, std::uint8_t pickerMode)
-    : CodeRegisterList(owner, pickerMode, Declaration(), SortByText) {}
+    : CodeRegisterList(owner, pickerMode, Declaration(), SortByText) {
+    QMenu* menuNayta = AddMenu(menuBar(), QStringLiteral("MenuNayta"), QStringLiteral("&Näytä"));
+    QAction* printedOnly =
+        AddMenuItem(menuNayta, QStringLiteral("MenuNTulostettavat"), QStringLiteral("&Vain tulostettavat"));
+    printedOnly->setCheckable(true);
+    // Ticked before the connection is made, so that building the window does not reload the list.
+    printedOnly->setChecked(PrintedRowsOnly);
+    connect(printedOnly, &QAction::toggled, this, [this](bool on) {
+        PrintedRowsOnly = on;
+        // SetLayout renews the caption, the filter and the grid. It assigns its argument to
+        // layout_, so it is given a copy and not layout_ itself.
+        DO3Lomake layout;
+        layout.Assign(&layout_);
+        SetLayout(layout);
+    });
+}
 
 std::unique_ptr<TVEK4Editdb> TUIL4Lomkentta::CreateEditor(std::uint8_t isNew) {
     // The id and number come from layout_, so SetLayout must have run before a row is added;
@@ -304,6 +334,9 @@
     // Kind 2 with number 5 gives "Laskulomakkeen 5 kentät". Kinds 7 and 8 have no start text and
     // begin with the declared title.
     Title = start + QLatin1Char(' ') + QString::number(layout.LOMAKENO) + QStringLiteral(" kentät");
+    // The choice may come from an earlier window, so the caption tells that rows are left out.
+    if (PrintedRowsOnly)
+        Title += QStringLiteral(" (vain tulostettavat)");
     setWindowTitle(Title);
     View()->SetLayoutId(layout.RecordId);
     Grid->Reload();
